The helper that runs a check in a forked child reports success when the fork fails or the wait for the child fails, so a test can pass although its check gave no verdict. Such a test must fail and show the system error, while a wait interrupted by a signal should carry on.

`in_child` treats the exit status of the child as the verdict, with 0 for success. It initialises `status` to 0 and checks neither `::fork` nor `::waitpid` for failure. A zero `status` also decodes as a normal exit with code 0, so whenever `::waitpid` leaves it untouched, the helper answers success. The default value is therefore the one value that hides the problem.

Take a fork that fails with `EAGAIN`. Today `pid` is -1, the `pid == 0` branch is skipped, and `::waitpid(-1, &status, 0)` waits for any child of the runner. With no children it fails with `ECHILD`, `status` stays 0 and the helper returns 0, although `check` never ran. With the change, the helper records a test failure reading "fork: " plus the system's text for `EAGAIN`, and returns -1. A signal that interrupts the wait with `EINTR` also yields 0 today, whatever the child goes on to answer. In future the wait is repeated until the child's real status arrives.

Starting `status` at a nonzero value would be shorter, but the failure would then look like a verdict from the check, and a failed fork would still wait for an unrelated child. Returning -1 keeps the two apart, because `WEXITSTATUS` gives 0 to 255 and the signal branch gives 128 plus the signal number. Throwing is possible too, but `ADD_FAILURE` lets the calling test continue and puts the reason in its output. I copy `errno` before building the message, since constructing the failure could overwrite it.

Only `EINTR` deserves a retry; any other `::waitpid` error would probably repeat forever, so it is reported in the same way as a failed fork. Nothing changes for a child that is forked and reaped normally: an exit code of 2 is still 2, and death by `SIGPIPE` is still 128 plus 13. `std::strerror` needs `<cstring>`. I would not add a test that forces `::fork` to fail, because that means lowering process limits for the runner itself.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -17,11 +18,25 @@
 
 // Runs `check` in a forked child; the child's exit status is its verdict (0 for success), so a
 // change to the process (closed streams, signal dispositions) never touches the test runner.
+// Without a verdict (no child, or no status from it) the test fails and the answer is -1.
 int in_child(const std::function<int()>& check) {
   pid_t pid = ::fork();
   if (pid == 0) ::_exit(check());
+  if (pid == -1) {
+    int error = errno;
+    ADD_FAILURE() << "fork: " << std::strerror(error);
+    return -1;
+  }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t waited = -1;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  if (waited == -1) {
+    int error = errno;
+    ADD_FAILURE() << "waitpid: " << std::strerror(error);
+    return -1;
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
